BM_ReadersWhileWriting reports reader_p99_ms without noticing when a read or a save fails. Reads that deliver nothing are counted as latencies, so the 50 ms goal can appear met by a broken cache. The benchmark should end with an error in that case.

In BM_ReadersWhileWriting the writer thread ignores what SaveEvaluation returns, and the reader threads ignore what GetMonitorSnapshot and GetResolvedMonitorValues return. Whatever happens inside the timed block, the elapsed time goes into latencies and then into reader_p99_ms and reads. CacheDbMgr stays closed when its file cannot be opened, and its calls then probably give up early, so a failing read is likely to look like a fast one. If the saves fail, the readers are measured with no real writing beside them.

I check the content as well as the return codes. The value range runs from 1000100 to 1000200 with both ends included, and Fill stores 1000 consecutive times from 1000000, so a correct read gives 101 time keys. The snapshot needs more care, because GetMonitorSnapshot leaves its output unchanged when there is no row, and today a reader can run before the writer's first save. I therefore save the text once before the loop. After that, an empty snapshot can only mean a failed read. Tolerating empty snapshots instead would hide exactly the case I want to catch.

The threads must not call SkipWithError themselves in the middle of the run, so they only set atomic flags. A reader that fails returns at once and records no latency for that read. The benchmark thread joins the readers and the writer first, then reports "save failed" or "read failed" and leaves the loop before any counter is set. If both flags are set, the save is named, since it is the more likely cause.

Take a read whose range query returns 1 but fills only 40 keys: at present its time is pushed into latencies like any other, while with the check 40 differs from 101 and the run ends with "read failed". A read with a non-empty snapshot and 101 keys is timed as before, apart from the trivial comparisons. A useful manual check is to make cache.data unreadable after the set-up and see that the benchmark reports an error instead of a p99.

@@ -149,13 +149,19 @@
     }
     qxString text;
     while (text.GetLength() < 64 * 1024) text.Add("{\"C\":\"12\",\"V\":\"1234.5\"},");
+    // The snapshot row is there before the first reader asks for it: an empty read is a failure.
+    if (!CacheDbMgr(server.record).SaveEvaluation(text, 0, 0, 0)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> saveFailed{false}, readFailed{false};
         std::thread writer([&] {
             while (!stop.load()) {
                 {
                     CacheDbMgr cache(server.record);
-                    cache.SaveEvaluation(text, 0, 0, 0);
+                    if (!cache.SaveEvaluation(text, 0, 0, 0)) saveFailed.store(true);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -172,8 +178,12 @@
                         CacheDbMgr cache(server.record, nullptr, 1);
                         qxString out;
                         qxDictionary values(0, qxDictionary::DeleteEntry);
-                        cache.GetMonitorSnapshot(out, 0);
-                        cache.GetResolvedMonitorValues(0, 0, values, from, to, ids);
+                        // Both ends of the range are included: 101 times.
+                        if (!cache.GetMonitorSnapshot(out, 0) || out.GetLength() == 0 ||
+                            !cache.GetResolvedMonitorValues(0, 0, values, from, to, ids) || values.Count() != 101) {
+                            readFailed.store(true);
+                            return;
+                        }
                     }
                     latencies[r].push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -183,6 +193,10 @@
         for (auto& t : readers) t.join();
         stop.store(true);
         writer.join();
+        if (saveFailed.load() || readFailed.load()) {
+            state.SkipWithError(saveFailed.load() ? "save failed" : "read failed");
+            break;
+        }
         std::vector<double> all;
         for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
